When a document's data end before a path name's hash is complete, reading from a stream files the name under hash 0 in trusted document versions. Such a name then does not equal the same path named elsewhere. A name with a missing or cut-off hash should be usable like any other.

Both stream readers turn an incomplete hash into 0: one when `ReadBytes` returns fewer than `sizeof hash` bytes, the other when `done` falls short after `stream->Read`. `become` cannot tell this 0 from a hash that really is stored as 0. If `fileVersion` is at least `kHashTrustedVersion`, it hands the 0 to `attach` as a trusted value. The name table looks only at entries with the same hash, and names are equal only when they share an entry. The name therefore gets an entry that the same text, interned normally, almost never finds. If the document is saved again, the 0 is probably written out as a complete hash.

I let the two stream lambdas return an optional value that is empty when the four bytes do not all arrive. `become` trusts the hash only when there is one, and otherwise takes the branch that already serves older documents, where the constructor works the hash out from the text. Testing for 0 inside `become` would be shorter, but it would also reject a 0 that is really stored. Clearing the name would throw away text that has been read.

Take `fileVersion` 3700, `hashVersion` 3655 and the text `Book.xls`, with only two bytes after it. Today `ReadBytes` returns 2, the lambda gives 0, and `attach` gets 0. With the new lines the lambda gives no value, and the name is built by `SharedPathName(text, caseSensitive, false)`. If four zero bytes follow instead, `attach` still gets 0. With `fileVersion` 3660 the hash is dropped in either case.

One consequence is that the constructor makes a text that is not relative canonical, so a name with a cut-off hash can change its spelling, as names from older documents already can. The requested case sensitivity still applies. Tests should cover no hash bytes, two bytes and a stored 0 for both kinds of stream, and compare the first two results with a name built directly from the text.

@@ -45,9 +45,13 @@
     // The hash is read even when it is then dropped, so the stream moves past it. For example,
     // with fileVersion 3000 and hashVersion 2000, the hash is read but ignored, because 3000 is
     // below kHashTrustedVersion.
-    const std::uint32_t hash = readHash();
-    if (fileVersion >= kHashTrustedVersion)
-        attach(text, hash, caseSensitive);
+    //
+    // There is no value when the data end before the hash does. It is worked out from the text then, as for
+    // old documents: under a made-up hash the name would not share the entry of its text. A stored 0 is a
+    // hash like any other.
+    const std::optional<std::uint32_t> hash = readHash();
+    if (hash && fileVersion >= kHashTrustedVersion)
+        attach(text, *hash, caseSensitive);
     else
         *this = SharedPathName(text, caseSensitive, false);
 }
@@ -96,7 +100,7 @@
     });
 }
 
-// A short read of the hash gives 0, and that value then passes to `become` like any other.
+// A short read of the hash gives no value, and `become` then works the hash out from the text.
 void SharedPathName::read(vxio::IReadStream& stream, unsigned fileVersion, unsigned hashVersion,
                           Vexel::FlagSet<ReadFlag> flags) {
     CString text;
@@ -106,7 +110,8 @@
         VxwReadUniString(stream, text);
     become(text, fileVersion >= hashVersion, fileVersion, flags.has(ReadFlag::CaseSensitive), [&] {
         std::uint32_t hash = 0;
-        return stream.ReadBytes(&hash, sizeof hash) == sizeof hash ? hash : 0;
+        const bool whole = stream.ReadBytes(&hash, sizeof hash) == sizeof hash;
+        return whole ? std::optional(hash) : std::nullopt;
     });
 }
 
@@ -123,9 +128,9 @@
     become(text, hashFollows, fileVersion, hashFollows && flags.has(ReadFlag::CaseSensitive), [&] {
         std::uint32_t hash = 0;
         ULONG done = 0;
-        // Fewer than four bytes read gives a hash of 0.
+        // Fewer than four bytes read count as no hash.
         stream->Read(&hash, sizeof hash, &done);
-        return done == sizeof hash ? hash : 0;
+        return done == sizeof hash ? std::optional(hash) : std::nullopt;
     });
 }
 
